The table-of-contents fuzz target writes each parsed record into a fresh memory file of its own, so the library's writer is only ever called once per descriptor, at offset 0. The writer's contract is to append at the descriptor's current offset, and real tables hold several records back to back, so that use goes unchecked. The target should also write a table's usable records one after another to a single file and require exactly the bytes those records had in the input. The seeds should include a table that mixes usable and unusable records. Existing checks stay.

Today checkRewrite does everything for one record. It builds a dictionary from the entries, opens a memory file with memfd_create, calls writeTocDictToFile once, reads the file back and parses it. LLVMFuzzerTestOneInput calls it in a loop over the records, so a table with ten records gives at most ten descriptors with one write each. Every call to the writer therefore starts at offset 0 of an empty file.

That leaves out the way the writer is meant to be used. Its declaration says that it appends one record at the descriptor's current offset, and that callers serialise their calls on one descriptor. A table of contents is such a sequence of records. If the writer left the offset in the wrong place, wrote again from the start, or put a stray byte after a record that only matters once another follows, the loop of separate files would catch it only where the fault also shows in a single record.

The cleanest addition is a second check over the whole vector of records. checkAppend opens one memory file, writes each record that can become a dictionary, and collects the matching slice of the input in expected. A record's slice runs from its own offset to the offset of the next record, or to the end of the input for the last one. checkLayout has already run at that point, and I rely on it having established that the records tile the input, so these slices are well defined.

I compare bytes instead of parsing the appended table. The format is a path and a 0 byte, a count, then names, lengths and values, all with fixed encodings, so one list of records has one byte form. PropertyValue.h states that a dictionary iterates in insertion order, and the entries are inserted in the order the parser reports them. The writer should therefore reproduce the slice exactly. This also pins the order of entries, which the comment on checkRewrite mentions but which its comparison probably does not enforce, since it seems to be about matching values; the new comment says where the order is checked.

I keep checkRewrite and do not fold it into the new check. It parses what the writer produced for one record, and its failure messages for an unreadable or differing record name that record's path, which helps when reading a crash. The price is that each usable record becomes a dictionary twice per input. That costs some throughput, but sharing dictionaries between the two checks would mean holding all of them at once and would tie the checks together for little gain.

Both checks need the same three steps, so I move them into small helpers. createDictionary takes over the existing loop and returns an owned dictionary, or a null pointer when the record is unusable, releasing what it had built in that case. createMemoryFile and takeContents hold the memfd_create and read-back code with its present checks and messages. checkRewrite then tests the returned pointer where it tested usable, and its closing PVRelease is still right, because PVRelease ignores NULL.

Records with repeated or non-UTF-8 names need care. They are skipped today because no dictionary can represent them, and the appended table must skip them on both sides: nothing is written and nothing is added to expected. The records around the gap must then sit directly next to each other. When no record is usable, or the input is empty, both byte vectors are empty and the comparison holds.

The new seed exercises that gap. It has three records for /sample, each with two entries and three-byte values: b and a, then b and b, then b and c. A record takes 12 bytes for the path, its 0 byte and the count, plus 9 for each entry, so 30 bytes, and the table is 90 bytes long. The middle record repeats a name, so the appended file must hold 60 bytes: input bytes 0 to 29 followed by 60 to 89.

Suppose the writer started each record at offset 0 again. Under the present lines the first and third records go to separate files and both pass. Under the new lines the third record overwrites the first, leaving 30 bytes. These agree with expected up to offset 21, where the name c stands instead of a, and the run fails with "appended table of 30 bytes differs from the 60 expected at 21". With a writer that appends correctly, the 60 bytes match.

The failure message gives both sizes and the first differing offset, because a bare inequality between two byte vectors says little in a fuzzer log. The seed matters beyond fuzzing too, since the ordinary build runs corpus files through the same entry point, so a plain run over the seeds reaches both the appending and the skipping. Only this target's checks and seeds change; the parser and the writer are used as they are.

@@ -1,5 +1,6 @@
 // Fuzz target: table-of-contents files, read by the tool's parser (Tools/plzc/TocFile), and
-// every record parsed written again by the library's writer (writeTocDictToFile) and read back.
+// every record parsed written again by the library's writer (writeTocDictToFile): alone, read
+// back by the parser, and appended with the others to one table, compared byte for byte.
 //
 // Input: the file's bytes.
 #include <sys/mman.h>
@@ -38,10 +39,24 @@
   FUZZ_CHECK(at == bytes.size(), "records end at %zu of %zu", at, bytes.size());
 }
 
-// Writes the record again through the library into a memory file and parses the result: the
-// same path with the same values, entries in the dictionary's order. Records whose names repeat
-// or are not UTF-8 cannot become a dictionary and are left out.
-void checkRewrite(const Bytes &bytes, const plzc::TocRecord &record) {
+// A new, empty memory file at offset 0.
+int createMemoryFile() {
+  int fd = memfd_create("toc", MFD_CLOEXEC);
+  FUZZ_CHECK(fd >= 0, "memfd_create: %s", strerror(errno));
+  return fd;
+}
+
+// Everything the memory file holds; closes it.
+Bytes takeContents(int fd) {
+  Bytes written(static_cast<size_t>(lseek(fd, 0, SEEK_END)));
+  FUZZ_CHECK(pread(fd, written.data(), written.size(), 0) == static_cast<ssize_t>(written.size()), "pread");
+  close(fd);
+  return written;
+}
+
+// The record's entries as a dictionary, in their order; the caller releases it. Null for a
+// record whose names repeat or are not UTF-8: it cannot become a dictionary.
+PVMutableDictionaryRef createDictionary(const Bytes &bytes, const plzc::TocRecord &record) {
   PVMutableDictionaryRef dictionary = PVDictionaryCreateMutable(0, kPVDictionaryRetainedValues);
   bool usable = dictionary != nullptr;
   for (const plzc::TocEntry &entry : record.entries) {
@@ -52,13 +67,20 @@
     PVRelease(key);
     PVRelease(value);
   }
-  if (usable) {
-    int fd = memfd_create("toc", MFD_CLOEXEC);
-    FUZZ_CHECK(fd >= 0, "memfd_create: %s", strerror(errno));
+  if (usable) return dictionary;
+  PVRelease(dictionary);
+  return nullptr;
+}
+
+// Writes the record again through the library into a memory file and parses the result: the
+// same path with the same values (checkAppend checks their order). Records that cannot become
+// a dictionary are left out.
+void checkRewrite(const Bytes &bytes, const plzc::TocRecord &record) {
+  PVMutableDictionaryRef dictionary = createDictionary(bytes, record);
+  if (dictionary) {
+    int fd = createMemoryFile();
     writeTocDictToFile(fd, record.path.c_str(), dictionary);
-    Bytes written(static_cast<size_t>(lseek(fd, 0, SEEK_END)));
-    FUZZ_CHECK(pread(fd, written.data(), written.size(), 0) == static_cast<ssize_t>(written.size()), "pread");
-    close(fd);
+    Bytes written = takeContents(fd);
     std::vector<plzc::TocRecord> again;
     plzc::TocError error;
     FUZZ_CHECK(plzc::parseToc(written, &again, &error), "rewritten record of %s unreadable at %zu: %s",
@@ -78,11 +100,40 @@
   PVRelease(dictionary);
 }
 
-// Tables the library writes: small files taken by type 3, larger ones by type 4.
+// Writes the records one after another to one descriptor, leaving out those that cannot become
+// a dictionary. Each must follow the last without a gap, with the very bytes it has in the
+// input, entries in the same order.
+void checkAppend(const Bytes &bytes, const std::vector<plzc::TocRecord> &records) {
+  int fd = createMemoryFile();
+  Bytes expected;
+  for (size_t i = 0; i < records.size(); i++) {
+    PVMutableDictionaryRef dictionary = createDictionary(bytes, records[i]);
+    if (!dictionary) continue;
+    writeTocDictToFile(fd, records[i].path.c_str(), dictionary);
+    PVRelease(dictionary);
+    size_t end = i + 1 < records.size() ? records[i + 1].offset : bytes.size();
+    expected.insert(expected.end(), bytes.data() + records[i].offset, bytes.data() + end);
+  }
+  Bytes written = takeContents(fd);
+  size_t same = 0;
+  while (same < written.size() && same < expected.size() && written[same] == expected[same]) same++;
+  FUZZ_CHECK(written == expected, "appended table of %zu bytes differs from the %zu expected at %zu", written.size(),
+             expected.size(), same);
+}
+
+// Tables the library writes: small files taken by type 3, larger ones by type 4. And one made
+// by hand, whose middle record repeats a name and so cannot become a dictionary.
 void writeSeeds(SeedSink &seeds) {
   seeds.add("type3",
             tableOfContents("3", {compressibleBytes(100, 1), randomBytes(2000, 2), compressibleBytes(60000, 3)}));
   seeds.add("type4", tableOfContents("4", {compressibleBytes(1000, 4), compressibleBytes(150000, 5)}));
+  InputWriter mixed;
+  for (const char *second : {"a", "b", "c"}) {
+    mixed.bytes(std::string("/sample")).u8(0).u32(2);
+    for (const char *name : {"b", second})
+      mixed.bytes(std::string(name)).u8(0).u32(3).bytes(std::string("xyz"));
+  }
+  seeds.add("mixed", mixed.data());
 }
 
 }  // namespace
@@ -99,5 +150,6 @@
   }
   checkLayout(bytes, records);
   for (const plzc::TocRecord &record : records) checkRewrite(bytes, record);
+  checkAppend(bytes, records);
   return 0;
 }
